A lottery's history can hold the same issue twice. Setting the newest draw to an issue that is still kept leaves the earlier draw of that issue in place, and if that issue lies behind others, the draws that follow run through kept issues again. The recent draws then list one issue with two different sets of numbers, and the repeats push out older draws once the history is full. Each kept issue should appear once, with the numbers that entered last and in the position where they entered. Draws with other issues should stay in their order.

`DrawBoard::append` is the step through which both `draw_next` and `set_newest` put a draw into a history. Today it calls `push_back` on the deque and then drops the front element if the size exceeds `kept_draws`. It never looks at the issue of the draw it receives, so nothing there stops one history from holding two draws with the same issue.

The repeat arises in two ways. The direct one is `set_newest` with an issue that the history still keeps, for example to correct its numbers. The indirect one follows from going back: `draw_next` derives its issue from `history.draws.back().issue`, so once an older issue sits at the back, the following calls produce the issues after it, and those may be in the deque already. A check in `set_newest` alone would therefore miss half of the problem.

Take a `cqssc` history with the 120 draws `20150301001` to `20150301120`, and call `set_newest` with issue `20150301050` and numbers `12345`. Under the present lines the deque grows to 121 draws. `newest` returns `20150301050` first, then `20150301120` down to `20150301001`, and the second `20150301050` on the way still has its old numbers. One `draw_next` afterwards adds `20150301051`, which is also a repeat, and the deque holds 122 draws.

This matters to a reader of the history. The draw-history endpoint joins `record_text` of whatever `newest` returns, so both records of the issue go out in one response when the requested count reaches far enough. A client that looks a draw up by issue can then take either set of numbers, depending on the direction in which it searches.

I want the rule to live in `append`, because both paths already pass through it while the mutex is held. After the `push_back`, a small file-local helper searches the draws in front of the newest one for the same issue and erases the one it finds. One erase is enough: a history starts empty and `append` restores uniqueness every time, so at most one earlier match can exist. The helper takes the deque itself, since `History` is a private type of `DrawBoard` and a free function cannot name it, and the header can stay as it is.

With the same example, the new lines leave 120 draws after `set_newest`. `20150301050` comes first with `12345`, followed by `20150301120`, and the old `20150301050` is gone from between `20150301051` and `20150301049`. The next `draw_next` puts `20150301051` at the front with fresh numbers and removes its earlier draw, so the count is still 120.

I considered two alternatives. Overwriting the numbers at the old position would keep the deque sorted, but then the given draw would not be the newest and `draw_next` would not continue from it. Dropping every draw from the repeated issue onward would also avoid duplicates, but it throws away draws that nobody replaced. It would also need a separate rule for a given issue that is older than everything kept. Replacing just the repeated draw is the smaller change in behaviour.

One consequence is that the order stays the order of entry, not of issue numbers. Right after going back to `20150301050`, `20150301120` is still second in the result. That is already so today and fits the meaning of newest here, so I leave it and say so in the comment in `newest`.

The order of the steps inside `append` matters for the bound. The repeated draw has to go before the size is compared with `kept_draws`. With a full history of 1000 draws, setting a kept issue today makes 1001 and loses the oldest draw as well. With the removal first, the size is back at 1000 when the comparison runs, and the oldest draw stays, unless it is itself the one being replaced. Pushing before erasing also means that a failed allocation in `push_back` does not cost the history its earlier draw.

The search is linear over at most 1000 short strings per added draw, which is cheap enough that a separate index of issues is not worth maintaining. For an ordinary sequence the search finds nothing and the deque ends up exactly as before. Neither the random stream nor the returned draw is affected, because `append` receives a draw whose numbers are already settled. The helper needs `std::find_if` and `std::prev`, so `<algorithm>` and `<iterator>` have to be included.

A test should set a kept issue to new numbers and check that `newest` with a large count contains it once, first, with the new numbers. It should then call `draw_next` and check the same for the following issue. A third case should fill a history to `kept_draws`, set an issue from the middle, and check that the size and the oldest draw are unchanged. Setting the same issue and numbers twice in a row is worth pinning down too, since the second call should leave the history as the first one left it.

@@ -3,15 +3,34 @@
  * random_numbers turns it into the number text of one draw, and DrawBoard holds one History per
  * game (its own stream plus a bounded deque), indexed by game_index. Draws enter either through
  * draw_next, which continues the issue sequence, or through set_newest, which adds a given draw
- * that later issues continue from. One mutex guards all histories.
+ * that later issues continue from. A given issue may lie behind draws already kept, so either way
+ * can arrive at an issue that the history still holds. The newer draw then replaces the earlier
+ * one, so a history holds each issue once. One mutex guards all histories.
  */
 #include "plandesk-service/draw_board.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 
 namespace plandesk::stand_in {
+
+namespace {
+
+// Removes the earlier draw that has the same issue as the last one in `draws`, if there is one.
+// `draws` must not be empty. Calling this after every added draw keeps the issues unique, so there
+// is at most one such draw to find. The order of the other draws does not change.
+void drop_repeated_issue(std::deque<Draw>& draws) {
+  const auto last = std::prev(draws.end());
+  const auto earlier = std::find_if(draws.begin(), last, [&last](const Draw& draw) {
+    return draw.issue == last->issue;
+  });
+  if (earlier != last) draws.erase(earlier);
+}
+
+}  // namespace
 
 std::string record_text(const Draw& draw) {
   return "[" + draw.issue + "-" + draw.numbers + "]";
@@ -73,6 +92,9 @@
 
 void DrawBoard::append(History& history, Draw draw) {
   history.draws.push_back(std::move(draw));
+  // The repeated issue goes before the size is checked: a draw that replaces another one does not
+  // lengthen the history, so it must not push out the oldest draw as well.
+  drop_repeated_issue(history.draws);
   // Drops the oldest draw once the deque exceeds kept_draws, so each history holds at most 1000
   // draws.
   if (history.draws.size() > kept_draws) history.draws.pop_front();
@@ -85,6 +107,8 @@
   draw.issue =
       history.draws.empty() ? first_issue(game, start_day_) : next_issue(game, history.draws.back().issue);
   draw.numbers = random_numbers(game, history.random);
+  // After set_newest has gone back to an older issue, this issue may still be kept from the first
+  // time it was drawn; append then replaces that draw with this one.
   append(history, draw);
   return draw;
 }
@@ -95,6 +119,8 @@
   if (!valid_issue(game, issue) || !valid_numbers(game, numbers)) return std::nullopt;
   const std::lock_guard lock(mutex_);
   Draw draw{issue, numbers};
+  // An issue that is still kept moves to the newest place with the given numbers. Draws of later
+  // issues stay until draw_next reaches their issues again.
   append(histories_[game_index(game)], draw);
   return draw;
 }
@@ -103,7 +129,9 @@
   const std::lock_guard lock(mutex_);
   const auto& draws = histories_[game_index(game)].draws;
   std::vector<Draw> result;
-  // Walks from the back, so the result is newest first; a count of 0 gives an empty vector.
+  // Walks from the back, so the result is newest first; a count of 0 gives an empty vector. Newest
+  // means added last: after set_newest has gone back, a higher issue can follow a lower one, but no
+  // issue comes twice.
   for (auto it = draws.rbegin(); it != draws.rend() && result.size() < count; ++it) result.push_back(*it);
   return result;
 }
